The PNG files come out flat as tappaloo-SIZE.png, but a desktop looks up an application icon in the hicolor theme as SIZExSIZE/apps/tappaloo.png. Whoever installs the icon has to rename and sort every PNG by hand or in a packaging script. Add an option, `make_icons --hicolor OUTPUT_DIRECTORY`, that writes the PNG files as hicolor/SIZExSIZE/apps/tappaloo.png below the output directory, creating the directories as needed. tappaloo.ico stays at the top of the output directory. Without the option, the files keep their present names. `--hicolor` without a directory is a usage error.

The tool already produces PNG files at the sizes of the hicolor theme, but it does not put them where that theme expects them. The loop at the end of `main` names each file `tappaloo-%1.png` and writes it directly into the output directory. In the theme, the size belongs in the directory name and the file carries only the icon's name. The 48 px image must therefore be found as `48x48/apps/tappaloo.png`, and today it arrives as `tappaloo-48.png`.

An installer can do the renaming, but then it needs its own list of sizes, which must follow the tool's list whenever a size is added. The tool knows the size of each image when it writes it, so the layout belongs here. I make it an option and not the new default, because build scripts probably refer to the flat names. With `--hicolor out`, the 48 px image goes to `out/hicolor/48x48/apps/tappaloo.png`. With just `out`, it still goes to `out/tappaloo-48.png`.

The choice of name goes into a small helper, `png_path`, which takes the size and the layout and returns a path relative to the output directory. The pattern for the theme contains `%1` twice, and a single `arg(size)` call replaces both occurrences, so 16 gives `hicolor/16x16/apps/tappaloo.png`. The loop then has no branch of its own. A second loop for the theme would have repeated the PNG encoding and the handling of `ok` for no gain.

A changed name alone is not enough. `write_file` opens a `QFile` at `dir.filePath(name)`, and `QFile` does not create missing directories, so the first PNG in the new layout would fail with "cannot write". I let `write_file` create the parent directory of the name it is given. That is simpler than creating the directories in `main`, which would have to derive the same paths a second time.

The path given to `mkpath` needs care. `QDir::mkpath` resolves a relative path against the directory itself, so it must receive the relative parent, such as `hicolor/16x16/apps`. If I passed the result of `dir.filePath` with a relative output directory `out`, the directories would end up below `out/out`. The joined path is used only in the error message. For a plain name such as `tappaloo.ico`, `QFileInfo::path` returns ".", the same argument that `main` already passes to `mkpath`. That call succeeds when the directory exists, so the flat layout keeps its behaviour.

On the command line, the present check is `argc != 2`. So `--hicolor out` prints the usage line and returns 2, while `--hicolor` alone is taken as the output directory and creates a directory of that name. Under the new check, the first argument decides how many arguments are expected: three with the option, two without it. The forgotten directory then becomes a usage error with exit code 2. Someone who really wants a directory of that name can still write `./--hicolor`. A misspelt option followed by a directory still gives three arguments without a match, so it ends in the usage message too. The output directory is the last argument in both forms, and the "cannot create" message in `main` has to print that argument instead of `argv[1]`.

`tappaloo.ico` is not part of the theme, so its call stays as it is and the file lands at the top of the output directory in both layouts. If a plain file called `hicolor` is in the way, `mkpath` fails, the tool names the directory it could not create, and `ok` keeps the loop from writing the remaining PNG files. The exit code is then 1, as for any other failed write.

A test should run the tool both ways into empty directories. The flat run should give exactly the names it gives today, and the theme run should give one `tappaloo.png` per size, with the same bytes as the flat file of that size. It should use a relative output directory at least once, to pin down the `mkpath` argument. It should also check that `--hicolor` alone returns 2 and creates nothing.

@@ -2,7 +2,11 @@
 // the hicolor theme, the drawn pictures at 16, 22, 24, 32 and 48 px and the 32 px picture
 // enlarged pixel for pixel to 64 and 128 px, and tappaloo.ico holding the 16 and 32 px images.
 //
-// Usage: make_icons OUTPUT_DIRECTORY
+// Usage: make_icons [--hicolor] OUTPUT_DIRECTORY
+//
+// With --hicolor the PNG files are laid out as the hicolor theme wants them, each size as
+// hicolor/SIZExSIZE/apps/tappaloo.png below the output directory, ready to be copied to an icons
+// directory; tappaloo.ico stays at the top of the output directory.
 
 #include "resources/pictures.h"
 
@@ -10,6 +14,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 #include <QtEndian>
@@ -74,8 +79,23 @@
     return header + data;
 }
 
+// Where the PNG image of the given size goes, relative to the output directory.
+QString png_path(int size, bool hicolor)
+{
+    if (hicolor)
+        return QStringLiteral("hicolor/%1x%1/apps/tappaloo.png").arg(size);
+    return QStringLiteral("tappaloo-%1.png").arg(size);
+}
+
+// Writes the file of the given name, a path relative to dir, and creates the directories that
+// lead to it.
 bool write_file(const QDir& dir, const QString& name, const QByteArray& bytes)
 {
+    const QString parent = QFileInfo(name).path();
+    if (!dir.mkpath(parent)) {
+        std::fprintf(stderr, "make_icons: cannot create %s\n", qPrintable(dir.filePath(parent)));
+        return false;
+    }
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(file.fileName()));
@@ -88,13 +108,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_DIRECTORY\n");
+    const bool hicolor = argc > 1 && qstrcmp(argv[1], "--hicolor") == 0;
+    if (argc != (hicolor ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_icons [--hicolor] OUTPUT_DIRECTORY\n"
+                     "  --hicolor  name the PNG files hicolor/SIZExSIZE/apps/tappaloo.png\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char* output = argv[argc - 1];
+    QDir dir(QString::fromLocal8Bit(output));
     if (!dir.mkpath(".")) {
-        std::fprintf(stderr, "make_icons: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "make_icons: cannot create %s\n", output);
         return 1;
     }
     // Sizes that the 32 px picture divides are enlarged from it, each pixel a square of pixels;
@@ -117,6 +141,6 @@
         pngs.emplace_back(32 * factor, large.scaled(32 * factor, 32 * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     bool ok = write_file(dir, "tappaloo.ico", ico_bytes({ large, picture(16) }));
     for (const auto& [size, image] : pngs)
-        ok = ok && write_file(dir, QStringLiteral("tappaloo-%1.png").arg(size), png_bytes(image));
+        ok = ok && write_file(dir, png_path(size, hicolor), png_bytes(image));
     return ok ? 0 : 1;
 }
